When an overrides file is refused because the prefix, province or carrier on a line is blank, the window quotes the blank value, as in “”不是省级名称. The user should instead be told which required column is empty, so the faulty line can be fixed at once. Messages for non-blank values should stay the same.

The PrefixDigits, Province and Carrier cases all put `value` between quotation marks and say what it is not. That works when the user wrote something wrong, because the quoted text can be searched for in the file. When the column is blank there is nothing to quote. With an empty `value`, the Province case gives “”不是省级名称 after the line prefix in `at`, and the Carrier case gives a pair of empty quotes followed by the list of accepted carriers. Neither says plainly that the column was left out. A `value` of two spaces is hardly better, since the quotes then seem to hold nothing.

I want one small helper that takes the column's name, the value and the existing refusal text. If the trimmed value is empty, it says that the named column is empty and must be filled in. Otherwise it puts the value into the refusal text exactly as today. The alternative is a separate blank check in each of the three cases, but that repeats the same condition and leaves room for the wording to drift. `OverridesProblem` already carries the kind and the value, so this can be decided where the window's words are chosen, and the parser does not have to change.

For an empty province, the text after `at` becomes 省份一栏为空，此栏必填. For a province written as abc, it is “abc”不是省级名称 both before and after. The prefix and the carrier follow the same rule, with 号段 and 运营商 as the column names. The PrefixSegment message can stay as it is, because a blank prefix probably fails the digit check first. Area code and zip code are outside this change: `PrefixOverride` allows both to be empty, so calling them required would be wrong.

A test should pin down the blank message for each of the three kinds, once with an empty value and once with spaces only. It should also check that a non-blank value still gives the present text, including the full list of carriers. `overridesRefused` keeps its signature, so callers do not need to change.

@@ -35,6 +35,15 @@
     return QStringLiteral("系统错误：%1").arg(QString::fromLocal8Bit(std::strerror(problem.error)));
 }
 
+// What is wrong with a column every line must fill. A blank value has nothing to quote, so the
+// column is named instead; any other value goes into `refusal` at its %1.
+QString requiredField(const QString& column, const QString& value, const QString& refusal)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("%1一栏为空，此栏必填").arg(column);
+    return refusal.arg(value);
+}
+
 QString reasonOf(const OverridesProblem& problem)
 {
     using enum OverridesProblem::Kind;
@@ -56,15 +65,17 @@
                                    "此行有 %1 栏")
                         .arg(value);
     case PrefixDigits:
-        return at + QStringLiteral("号段“%1”不是 3 到 7 位数字").arg(value);
+        return at + requiredField(QStringLiteral("号段"), value,
+                                  QStringLiteral("号段“%1”不是 3 到 7 位数字"));
     case PrefixSegment:
         return at + QStringLiteral("号段“%1”不在手机号段（130 至 199）内").arg(value);
     case Province:
-        return at + QStringLiteral("“%1”不是省级名称").arg(value);
+        return at + requiredField(QStringLiteral("省份"), value,
+                                  QStringLiteral("“%1”不是省级名称"));
     case Carrier:
-        return at + QStringLiteral("“%1”不是运营商（移动、联通、电信、广电，或其后加 /虚拟、"
-                                   "/物联网、/卫星）")
-                        .arg(value);
+        return at + requiredField(QStringLiteral("运营商"), value,
+                                  QStringLiteral("“%1”不是运营商（移动、联通、电信、广电，"
+                                                 "或其后加 /虚拟、/物联网、/卫星）"));
     case AreaCode:
         return at + QStringLiteral("“%1”不是区号（0 加 2 或 3 位数字）").arg(value);
     case Zip:
